The tests of how a fax session ends run only over mu-law audio: a call dropped during the page, a call gone before the goodbye, and a received fax over the page limit. T.38 sessions are tested only for faxes that go through, so a T.38 call that ends badly could report the wrong outcome unnoticed. Run these three tests over T.38 as well as audio, with the same expectations. Also cover a T.38 receiver whose far end never sends anything, which must end as not a fax. Existing checks must stay.

The three tests of a session's end, `callDroppedDuringThePage`, `aCallEndingBeforeTheGoodbyeLosesNothing` and `receivedFaxOverTheLimitFails`, each build two `FaxEngine` objects with the four-argument constructor and join them with a `Wire`. That constructor is the audio one, so every expectation about `Dropped`, `Completed` and `Failed` in them is pinned for audio alone. `FaxEngine` also has a constructor that takes an `IfpSink` and carries the session as T.38.

The two carriers enter the engine through different functions. Audio goes through `exchange()`, while T.38 uses `step()` for line time and `takeIfp()` for what the far end sends. The deadlines, the page limit and the last-page bookkeeping probably meet in shared code behind those functions, but a mistake in the T.38 entry points would not show in any of these three tests. `FaxOptions` and `FaxProgress` are the same types for both constructors, so the outcomes should have the same meaning whichever way the pages travel.

The cause of the gap is in `T38Wire`. Its `run` has a single stop condition, both engines finished, and its `samples` counter is local to the loop. A test of a broken call has to stop at a chosen moment, such as when the receiver has both pages, and then look at sessions that are still running. `T38Wire` has no way to do that today.

The local counter is a second obstacle. If a test calls `run(a, b, 5)` and then `run(a, b, 9)` while the engines are still busy, the second call starts again from zero and steps up to 72,000 samples, nine further seconds. With `samples` as a member, the first call leaves it at 40,000 and the second adds only 32,000, so `maxSeconds` means the total line time of the call. The audio tests already rely on that meaning when they write `wire.run(double(wire.samples) / 8000 + 4)`.

So I give `T38Wire` a `samples` member and a `runUntil` that takes the stop condition, and `run` becomes `runUntil` with the condition that both outcomes have left `Running`. The body of the loop, the order of the two `step(160)` calls and the deliveries stay as they are. A caller that calls `run` once on a fresh `T38Wire` gets the same behaviour, because the counter starts at zero and neither check alters an engine.

On top of that I want one object that stands for a call over either carrier. The alternative is a T.38 copy of each test, but then the expectations exist twice and can drift apart, which is exactly what a statement about both carriers should rule out. Branching on the carrier inside each test body is no better, since the construction of the engines and every run would need its own branch. A small `FaxCall` struct that owns the engines and picks the wire keeps the test bodies close to what they are.

`FaxCall` has to choose between two constructors of a class that can be neither copied nor moved. Its `engine` function returns a `FaxEngine` temporary from each branch, and since C++17 such a temporary is constructed directly in the member, so no copy is needed and no heap allocation either. I prefer this to always calling the five-argument constructor with an empty sink. `isT38()` would be false for that as well, but the audio rows should go through the constructor that audio callers use.

Member order matters in this struct. The sinks capture references to the encoders and queues in `packets`, and the `finished` callbacks capture the two counters, so `packets`, `senderEnds` and `receiverEnds` are declared before the engines. They are therefore constructed first and destroyed last. `audio` refers to the engines and comes after them. The struct cannot be copied, because the engines cannot, so those references cannot end up pointing into another object.

The rows come from a shared `eachTransport` helper that adds one `t38` column with an audio row and a T.38 row. Each of the three tests gets a `_data` function that calls it, and Qt Test then names the carrier in a failure. In the dropped-call test I also compare `receiver.isT38()` with the row, so that a row labelled T.38 cannot quietly run over audio.

In the dropped-call test the wait for negotiation becomes a `runUntil`. The present loop advances in whole seconds. If the receiver negotiates at 26,400 samples, or 3.3 seconds, the loop stops at 32,000 and the hang-up comes at 64,000. The new wait stops at 26,400 and the hang-up comes at 58,400. Both ends must still be running when the call is cut, and stopping slightly earlier does not weaken that. The limit of 60 seconds and the `QVERIFY` on `negotiated` both stay.

The header says that `finished` runs once, on the thread that ends the session. The dropped-call test passes empty callbacks today, so it does not check this for a hang-up. With the counters in `FaxCall` I can require exactly one notification from each side after `hangUp()`. In the page-limit test I require it of the receiver only, because the sender may still be waiting for an answer when the 240 seconds are over, and the existing check asks only that it has not completed.

Since every test now runs twice in the same folder, the received files need attention. `bye-received.tif` is already removed before use, but `cut.tif` and `limited.tif` are not, so the T.38 row would begin with what the audio row left behind. I remove both before the engines are built. The goodbye test then keeps its two stages: the receiver has both pages and the line goes, and later the sender has the confirmation and the line goes. In both stages the expected outcomes are those already written for audio.

The fourth case has no direct audio equivalent. Over T.38 a far end that is no fax machine simply sends no packets, so a single receiver with a counting sink, stepped through line time, is enough. Sixty seconds are 3,000 steps of 160 samples, and the default `negotiateSeconds` of 40 lies well inside that. `NotFax` is documented as the far end never answering as a fax machine, so I expect that outcome, `negotiated` false, no pages and one notification. I also require that the receiver sent at least one IFP, which shows that it did try to introduce itself.

I leave datagram loss out of these rows and keep the default `lossRate` of zero. With random loss, the moment when the receiver has the second page or the sender has its confirmation would depend on retransmissions, and a failure would be harder to read. What remains to be checked when the tests run is that the T.38 side stops at the same points as audio, especially that the sender is still `Running` just after it has counted its second page. The T.30 exchange still has its goodbye to send then, so I expect that to hold.

@@ -69,6 +69,7 @@
     UdptlDecoder decoderA, decoderB;
     QList<QByteArray> fromA, fromB; // sent this step
     qint64 datagrams = 0, lost = 0;
+    qint64 samples = 0; // line time so far
 
     FaxEngine::IfpSink sinkOf(UdptlEncoder& encoder, QList<QByteArray>& queue)
     {
@@ -92,15 +93,67 @@
     }
     void run(FaxEngine& a, FaxEngine& b, double maxSeconds)
     {
-        for (qint64 samples = 0; samples < qint64(maxSeconds * 8000); samples += 160) {
-            if (a.progress().outcome != FaxProgress::Outcome::Running &&
-                b.progress().outcome != FaxProgress::Outcome::Running)
-                return;
+        const auto bothFinished = [&] {
+            return a.progress().outcome != FaxProgress::Outcome::Running &&
+                   b.progress().outcome != FaxProgress::Outcome::Running;
+        };
+        runUntil(a, b, bothFinished, maxSeconds);
+    }
+    void runUntil(FaxEngine& a, FaxEngine& b, const std::function<bool()>& done,
+                  double maxSeconds)
+    {
+        for (; !done() && samples < qint64(maxSeconds * 8000); samples += 160) {
             a.step(160);
             b.step(160);
             deliver(fromA, decoderB, b);
             deliver(fromB, decoderA, a);
         }
+    }
+};
+
+// A sender and a receiver on one call, carried as audio or as T.38: a test of how a session
+// ends is written once and holds for both.
+struct FaxCall {
+    const bool t38;
+    // Before the engines, which refer to them until they are gone.
+    T38Wire packets;
+    int senderEnds = 0, receiverEnds = 0; // how often each engine said it had finished
+    FaxEngine sender, receiver;
+    Wire audio{sender, receiver};
+
+    FaxCall(bool overT38, const QString& sent, const QString& received,
+            const FaxOptions& receiving = {})
+        : t38(overT38)
+        , sender(engine(FaxEngine::Role::Send, sent, {}, senderEnds, packets.encoderA,
+                        packets.fromA))
+        , receiver(engine(FaxEngine::Role::Receive, received, receiving, receiverEnds,
+                          packets.encoderB, packets.fromB))
+    {}
+
+    FaxEngine engine(FaxEngine::Role role, const QString& file, const FaxOptions& options,
+                     int& ends, UdptlEncoder& encoder, QList<QByteArray>& queue)
+    {
+        const auto ended = [&ends] { ++ends; };
+        if (t38)
+            return FaxEngine(role, file, options, ended, packets.sinkOf(encoder, queue));
+        return FaxEngine(role, file, options, ended);
+    }
+    // Line time so far.
+    double seconds() const { return double(t38 ? packets.samples : audio.samples) / 8000; }
+    // Both count `maxSeconds` from the start of the call.
+    void run(double maxSeconds)
+    {
+        if (t38)
+            packets.run(sender, receiver, maxSeconds);
+        else
+            audio.run(maxSeconds);
+    }
+    void runUntil(const std::function<bool()>& done, double maxSeconds)
+    {
+        if (t38)
+            packets.runUntil(sender, receiver, done, maxSeconds);
+        else
+            audio.runUntil(done, maxSeconds);
     }
 };
 
@@ -281,8 +334,12 @@
     void enginesExchangePages_data();
     void enginesExchangePages();
     void receiverHearingAVoiceIsNotAFax();
+    void aT38FarEndSendingNothingIsNotAFax();
+    void callDroppedDuringThePage_data() { eachTransport(); }
     void callDroppedDuringThePage();
+    void aCallEndingBeforeTheGoodbyeLosesNothing_data() { eachTransport(); }
     void aCallEndingBeforeTheGoodbyeLosesNothing();
+    void receivedFaxOverTheLimitFails_data() { eachTransport(); }
     void receivedFaxOverTheLimitFails();
     void documentsBecomeFaxPages();
     void missingConverterIsNamed();
@@ -298,6 +355,14 @@
         const QList<FaxPage> pages = layout->render(QStringLiteral("First page\fSecond page"));
         QFile::remove(m_dir.filePath(received));
         return writeTiffF(m_dir.filePath(sent), pages) ? pages : QList<FaxPage>();
+    }
+
+    // The rows of a test that holds however the session is carried.
+    static void eachTransport()
+    {
+        QTest::addColumn<bool>("t38");
+        QTest::newRow("audio") << false;
+        QTest::newRow("T.38") << true;
     }
 
     QTemporaryDir m_dir;
@@ -509,22 +574,47 @@
     QCOMPARE(p.pagesDone, 0);
 }
 
+void TestFax::aT38FarEndSendingNothingIsNotAFax()
+{
+    int finished = 0, sent = 0;
+    FaxEngine receiver(
+        FaxEngine::Role::Receive, m_dir.filePath(QStringLiteral("silent.tif")), {},
+        [&] { ++finished; }, [&](const QByteArray&, int) { ++sent; });
+    QVERIFY(receiver.isT38());
+    // A minute of line time in which no packet comes.
+    for (qint64 n = 0; n < 60 * 8000 && finished == 0; n += 160)
+        receiver.step(160);
+    const FaxProgress p = receiver.progress();
+    QCOMPARE(p.outcome, FaxProgress::Outcome::NotFax);
+    QVERIFY(!p.negotiated);
+    QCOMPARE(p.pagesDone, 0);
+    QCOMPARE(finished, 1);
+    // It did introduce itself; nobody answered.
+    QVERIFY(sent > 0);
+}
+
 void TestFax::callDroppedDuringThePage()
 {
+    QFETCH(bool, t38);
     Result<TextPages> layout = TextPages::create(Paper::A4);
     QVERIFY(layout);
     const QString sent = m_dir.filePath(QStringLiteral("long.tif"));
     QVERIFY(writeTiffF(sent, layout->render(lorem(layout->layout().linesPerPage))));
-    FaxEngine sender(FaxEngine::Role::Send, sent, {}, {});
-    FaxEngine receiver(FaxEngine::Role::Receive, m_dir.filePath(QStringLiteral("cut.tif")), {}, {});
-    Wire wire{sender, receiver};
+    const QString received = m_dir.filePath(QStringLiteral("cut.tif"));
+    QFile::remove(received);
+    FaxCall call(t38, sent, received);
+    FaxEngine& sender = call.sender;
+    FaxEngine& receiver = call.receiver;
+    QCOMPARE(receiver.isT38(), t38);
     // Until the page is on its way (the exchange takes a few seconds before it starts).
-    while (!receiver.progress().negotiated && wire.samples < 60 * 8000)
-        wire.run(double(wire.samples) / 8000 + 1);
+    call.runUntil([&] { return receiver.progress().negotiated; }, 60);
     QVERIFY(receiver.progress().negotiated);
-    wire.run(double(wire.samples) / 8000 + 4);
+    call.run(call.seconds() + 4);
     sender.hangUp();
     receiver.hangUp();
+    // Each side tells its end, once.
+    QCOMPARE(call.senderEnds, 1);
+    QCOMPARE(call.receiverEnds, 1);
     QCOMPARE(sender.progress().outcome, FaxProgress::Outcome::Dropped);
     QCOMPARE(receiver.progress().outcome, FaxProgress::Outcome::Dropped);
     QCOMPARE(receiver.progress().pagesDone, 0);
@@ -532,17 +622,18 @@
 
 void TestFax::aCallEndingBeforeTheGoodbyeLosesNothing()
 {
+    QFETCH(bool, t38);
     Result<TextPages> layout = TextPages::create(Paper::A4);
     QVERIFY(layout);
     const QString sent = m_dir.filePath(QStringLiteral("bye.tif"));
     const QString received = m_dir.filePath(QStringLiteral("bye-received.tif"));
     QFile::remove(received);
     QVERIFY(writeTiffF(sent, layout->render(QStringLiteral("one\ftwo"))));
-    FaxEngine sender(FaxEngine::Role::Send, sent, {}, {});
-    FaxEngine receiver(FaxEngine::Role::Receive, received, {}, {});
-    Wire wire{sender, receiver};
+    FaxCall call(t38, sent, received);
+    FaxEngine& sender = call.sender;
+    FaxEngine& receiver = call.receiver;
     // The last page is in (the sender said so), but the line goes before the goodbye.
-    wire.runUntil([&] { return receiver.progress().pagesDone == 2; }, 180);
+    call.runUntil([&] { return receiver.progress().pagesDone == 2; }, 180);
     QCOMPARE(receiver.progress().outcome, FaxProgress::Outcome::Running);
     receiver.hangUp();
     sender.hangUp();
@@ -555,10 +646,10 @@
 
     // Once the sender has the confirmation of the last page, its fax is through too.
     QFile::remove(received);
-    FaxEngine sender2(FaxEngine::Role::Send, sent, {}, {});
-    FaxEngine receiver2(FaxEngine::Role::Receive, received, {}, {});
-    Wire wire2{sender2, receiver2};
-    wire2.runUntil([&] { return sender2.progress().pagesDone == 2; }, 180);
+    FaxCall call2(t38, sent, received);
+    FaxEngine& sender2 = call2.sender;
+    FaxEngine& receiver2 = call2.receiver;
+    call2.runUntil([&] { return sender2.progress().pagesDone == 2; }, 180);
     QCOMPARE(sender2.progress().outcome, FaxProgress::Outcome::Running);
     sender2.hangUp();
     receiver2.hangUp();
@@ -568,17 +659,20 @@
 
 void TestFax::receivedFaxOverTheLimitFails()
 {
+    QFETCH(bool, t38);
     Result<TextPages> layout = TextPages::create(Paper::A4);
     QVERIFY(layout);
     const QString sent = m_dir.filePath(QStringLiteral("three.tif"));
     QVERIFY(writeTiffF(sent, layout->render(QStringLiteral("1\f2\f3"))));
     FaxOptions limited;
     limited.limits.maxPages = 1;
-    FaxEngine sender(FaxEngine::Role::Send, sent, {}, {});
-    FaxEngine receiver(FaxEngine::Role::Receive, m_dir.filePath(QStringLiteral("limited.tif")),
-                       limited, {});
-    Wire wire{sender, receiver};
-    wire.run(240);
+    const QString received = m_dir.filePath(QStringLiteral("limited.tif"));
+    QFile::remove(received);
+    FaxCall call(t38, sent, received, limited);
+    FaxEngine& sender = call.sender;
+    FaxEngine& receiver = call.receiver;
+    call.run(240);
+    QCOMPARE(call.receiverEnds, 1);
     const FaxProgress r = receiver.progress();
     QCOMPARE(r.outcome, FaxProgress::Outcome::Failed);
     QVERIFY2(r.reason.contains(QLatin1String("more than 1 page")), qPrintable(r.reason));
